The text layout tests measure everything with characters that are 5 pixels wide, and lay out through a helper whose lines are 10 pixels high. A layout that counted characters, or that assumed that line height, could pass these checks and still place real text wrongly. I want the tests to be able to choose the text measurer and the line height, and to use that choice. Text with narrow and wide letters should be checked for wrapping, alignment, measured bounds and resumed wrapping, and another line height for line positions and vertical placement. The existing expectations must stay.

The `Layout` helper takes a text, a rectangle and a format, and calls `LayoutText` with a fixed line height of 10 and with `FivePerCharacter`. That measurer returns a character count multiplied by 5. Both values are parameters of `LayoutText`, because each device context supplies its own font metrics, yet a test that goes through `Layout` has no way to vary them.

This matters because a width that is always 5 times a count cannot distinguish measuring from counting. If the layout chose the widest line by its number of characters, or estimated a break from an average character width, the result would agree with a correct one for each input measured by `FivePerCharacter`. Likewise, a literal 10 in the layout code would agree with the `lineHeight` argument that the helper passes. I have no sign that such a mistake exists, but the tests should be able to expose it.

The smallest way to open this up is to give `Layout` two trailing parameters, `lineHeight` and `measure`, with defaults of 10 and `FivePerCharacter`. Existing calls keep their form and their values. A second helper for the new checks would repeat the same forwarding call, and changing `FivePerCharacter` itself would invalidate the numbers that the present expectations rest on.

For the second measurer I want widths that are easy to add up by hand, so `ByLetter` gives `i` and `l` 2 pixels, `m` and `w` 8 pixels, and other characters 5. It skips UTF-8 continuation bytes in the same way as `FivePerCharacter`. I keep it additive, with no kerning, because the interface does not say whether a line is measured as a whole or as a sum of pieces. A measurer with kerning would make the expected breaks depend on that choice.

The table of wrapping cases needs a measurer per row. A last member in `Case` with a default initializer does this, so the existing rows stay as they are and only the new ones name `ByLetter`. The loop then passes `c.measure` to `Layout`, with the line height still 10, since that table compares only the texts of the lines.

The first new text is `illi will mm`. In `ByLetter`, `illi` is 8 pixels, a blank is 5 and `will` is 14, so the first two words together take 27. At a width of 27 they share a line and `mm` follows on the next, while at 26 each word gets its own line. With `FivePerCharacter` the same two words take 45 pixels, so a width of 27 would also separate them. The pair of widths therefore checks that the measured width decides, and that a line which fits exactly is kept.

Breaking inside a word deserves the same treatment, because `DT_EDITCONTROL` has to find the last character that fits. For `iiiiiimmm` at a width of 16, the six narrow letters take 12 pixels and one `m` more would make 20, so the lines are `iiiiii`, `mm` and `m`. With 5 pixels per character they would be `iii`, `iii` and `mmm`. A search that assumes a constant number of characters per line cannot give the first answer. I also include `wiw` at a width of 5, where each `w` is wider than the rectangle and must still get a line, since the format promises at least one character per line.

For placement, `ill` and `mw` right-aligned in a rectangle from 10 to 50 have widths of 6 and 16, so they start at 44 and 34. With a line height of 14 their tops are at 20 and 34, the result is 28, and the bounds are 10, 20, 26, 48. The longer string is the narrower one here, so bounds taken from the longest string would be wrong. Centring `mm` and `i` in 20 pixels gives 2 and 9, which shows that each line is centred by its own width.

The present `DT_CALCRECT` check covers bounds that grow, because a 60-pixel word stands in a 20-pixel rectangle. The complementary case is bounds that shrink. `illi will mm` at a width of 26 makes three lines of 8, 14 and 16 pixels, so the right edge becomes 16 and, at 14 pixels per line, the bottom becomes 42. The widest line is again the one with the fewest characters.

Vertical placement of a single line depends on the line height directly. In the rectangle from 10 to 41, a line height of 15 puts centred text at 10 plus half of 16, which is 18, and the result is 23. Bottom-aligned text starts at 26, and its result remains 31 because its lower edge is still the rectangle's bottom. I choose 15 so that the halving is exact, because I want to test the use of the line height here and not add another rule about rounding.

Resumed wrapping is the remaining place where the measurer matters. The test wraps the whole text, then wraps it again four lines at a time from where it stopped, and compares the two. Running that body once per measurer is better than copying it. The two runs really differ: `wwwww xxxxxx` takes exactly 60 pixels with `FivePerCharacter` but 75 with `ByLetter`, so it has to be split in the second run. The closing check on ` end` still holds, because `z`, the blank and the letters of `end` are 5 pixels wide in both. A trace with the width of `i` tells which run failed.

I leave the count of measured bytes on `FivePerCharacter`. That check is about how much text is measured for a very long word of one repeated letter, and `q` has the same width in both measurers, so a second run would add nothing. The comment above `FivePerCharacter` also mentions the line height, which becomes a default of `Layout`, so that remark belongs beside the helper.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Every character 5 pixels wide, lines 10 pixels high.
+// Every character 5 pixels wide.
 LONG FivePerCharacter(std::string_view s) {
     LONG n = 0;
     for (unsigned char c : s)
@@ -14,8 +14,25 @@
     return n * 5;
 }
 
-TextLayout Layout(std::string_view text, RECT rc, UINT format) {
-    return LayoutText(text, rc, format, 10, FivePerCharacter);
+// Narrow letters 2 pixels wide, wide ones 8 and every other character 5, so that the width
+// of a text does not follow from its number of characters.
+LONG ByLetter(std::string_view s) {
+    LONG n = 0;
+    for (unsigned char c : s) {
+        if (c == 'i' || c == 'l')
+            n += 2;
+        else if (c == 'm' || c == 'w')
+            n += 8;
+        else if ((c & 0xC0) != 0x80)
+            n += 5;
+    }
+    return n;
+}
+
+// Lines are 10 pixels high and characters 5 wide unless a test asks for something else.
+TextLayout Layout(std::string_view text, RECT rc, UINT format, LONG lineHeight = 10,
+                  const TextMeasurer& measure = FivePerCharacter) {
+    return LayoutText(text, rc, format, lineHeight, measure);
 }
 
 std::vector<std::string_view> Texts(const TextLayout& l) {
@@ -33,6 +50,7 @@
         LONG width;
         UINT format;
         std::vector<std::string_view> lines;
+        TextMeasurer measure = FivePerCharacter;
     };
     const Case cases[] = {
         {"T/QRS 0.25\r\nBP 2", 100, DT_RIGHT, {"T/QRS 0.25", "BP 2"}},
@@ -59,10 +77,17 @@
          DT_WORDBREAK | DT_EDITCONTROL,
          {"\u00e9\u00e9", "\u00e9\u00e9", "\u00e9"}},
         {"abc def", 100, DT_EDITCONTROL, {"abc def"}},
+        // The measured width decides, not the number of characters: the first two words
+        // take 27 pixels together.
+        {"illi will mm", 27, DT_WORDBREAK, {"illi will", "mm"}, ByLetter},
+        {"illi will mm", 26, DT_WORDBREAK, {"illi", "will", "mm"}, ByLetter},
+        {"iiiiiimmm", 16, DT_WORDBREAK | DT_EDITCONTROL, {"iiiiii", "mm", "m"}, ByLetter},
+        // A letter wider than the rectangle still gets a line.
+        {"wiw", 5, DT_WORDBREAK | DT_EDITCONTROL, {"w", "i", "w"}, ByLetter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Texts(Layout(c.text, {0, 0, c.width, 100}, c.format)), c.lines);
+        EXPECT_EQ(Texts(Layout(c.text, {0, 0, c.width, 100}, c.format, 10, c.measure)), c.lines);
     }
 }
 
@@ -78,6 +103,19 @@
     // A text wider than its rectangle widens what measuring gives.
     l = Layout("a verylongword", {0, 0, 20, 0}, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(l.bounds, (RECT{0, 0, 60, 20}));
+
+    // The widest line need not be the one with the most characters.
+    l = Layout("ill\nmw", {10, 20, 50, 100}, DT_RIGHT, 14, ByLetter);
+    EXPECT_EQ(l.lines, (std::vector<TextLine>{{"ill", 44, 20, 6}, {"mw", 34, 34, 16}}));
+    EXPECT_EQ(l.result, 28);
+    EXPECT_EQ(l.bounds, (RECT{10, 20, 26, 48}));
+
+    l = Layout("mm\ni", {0, 0, 20, 100}, DT_CENTER, 14, ByLetter);
+    EXPECT_EQ(l.lines, (std::vector<TextLine>{{"mm", 2, 0, 16}, {"i", 9, 14, 2}}));
+
+    // Lines narrower than the rectangle narrow what measuring gives.
+    l = Layout("illi will mm", {0, 0, 26, 0}, DT_WORDBREAK | DT_CALCRECT, 14, ByLetter);
+    EXPECT_EQ(l.bounds, (RECT{0, 0, 16, 42}));
 }
 
 TEST(TextLayout, VerticalPlacementOfASingleLine) {
@@ -86,6 +124,13 @@
     EXPECT_EQ(l.result, 20);           // from the top to the bottom of the text
     l = Layout("ab", {0, 10, 40, 41}, DT_SINGLELINE | DT_BOTTOM);
     EXPECT_EQ(l.lines.front().y, 31);
+    EXPECT_EQ(l.result, 31);
+    // A taller line starts higher; at the bottom its lower edge stays in place.
+    l = Layout("ab", {0, 10, 40, 41}, DT_SINGLELINE | DT_VCENTER, 15);
+    EXPECT_EQ(l.lines.front().y, 18);  // 10 + (31 - 15) / 2
+    EXPECT_EQ(l.result, 23);
+    l = Layout("ab", {0, 10, 40, 41}, DT_SINGLELINE | DT_BOTTOM, 15);
+    EXPECT_EQ(l.lines.front().y, 26);
     EXPECT_EQ(l.result, 31);
     // Without DT_SINGLELINE the flags do not apply.
     EXPECT_EQ(Layout("ab", {0, 10, 40, 41}, DT_BOTTOM).lines.front().y, 10);
@@ -100,17 +145,22 @@
                 (i % 5 == 4 ? "\n" : " ");
     text += std::string(5000, 'z') + " end";
     constexpr UINT kFormat = DT_WORDBREAK | DT_EDITCONTROL;
-    const std::vector<std::string_view> whole = WrapText(text, 60, kFormat, FivePerCharacter);
-    std::vector<std::string_view> parts;
-    while (parts.size() < whole.size()) {
-        const size_t at = static_cast<size_t>(whole[parts.size()].data() - text.data());
-        const std::vector<std::string_view> some =
-            WrapText(std::string_view(text).substr(at), 60, kFormat, FivePerCharacter, 4);
-        ASSERT_FALSE(some.empty());
-        parts.insert(parts.end(), some.begin(), some.end());
+    // The measurers break the text differently: "wwwww xxxxxx" just fits at 5 pixels a
+    // character and takes 75 pixels by letter.
+    for (const TextMeasurer& measure : {TextMeasurer(FivePerCharacter), TextMeasurer(ByLetter)}) {
+        SCOPED_TRACE(measure("i"));  // 5 or 2, which tells the measurers apart
+        const std::vector<std::string_view> whole = WrapText(text, 60, kFormat, measure);
+        std::vector<std::string_view> parts;
+        while (parts.size() < whole.size()) {
+            const size_t at = static_cast<size_t>(whole[parts.size()].data() - text.data());
+            const std::vector<std::string_view> some =
+                WrapText(std::string_view(text).substr(at), 60, kFormat, measure, 4);
+            ASSERT_FALSE(some.empty());
+            parts.insert(parts.end(), some.begin(), some.end());
+        }
+        EXPECT_EQ(parts, whole);
+        EXPECT_TRUE(whole.back().ends_with(" end"));
     }
-    EXPECT_EQ(parts, whole);
-    EXPECT_TRUE(whole.back().ends_with(" end"));
 
     size_t measured = 0;
     const auto counting = [&](std::string_view s) {
